ReadAttachedProgram hides two kinds of failure. If the attached data cannot be read, the result looks like an executable with no program. If a data file cannot be created or written in full, for example on a full disk, the program starts with that file missing or cut short and nobody is told.

Report both to the user. The second message should name the affected files and stay readable when there are many. The program text is still returned after an extraction failure, blocks refused on purpose are still passed over silently, and ExtractBlocks keeps its present results.

ReadAttachedProgram already reports one failure: when the image end cannot be found, it calls ReportErrorText with kImageFailure and returns an empty text. Two later steps can fail as well, and both do so without a word. The user then sees the consequences somewhere else, as an empty program or as a script that stumbles over a damaged picture.

The first silent step is the fallback for a failed mapping. It calls ReadAt and turns a missing result into an empty QByteArray through value_or. The comment there states the effect: an empty program text, no blocks and no report. An I/O error is therefore indistinguishable from an executable that carries nothing.

The second silent step is the writing. ExtractBlocks drops the result of WriteAll, skips a block when openat fails, and returns an empty list when the folder does not open. The name of a partly written file is still added to the list, which is right, because DeleteExtractedFiles has to remove that file later. It also means that the returned list cannot tell a whole file from a short one.

Comparing the returned names with the parsed blocks inside ReadAttachedProgram would be the cheapest approach, but it gives wrong answers in both directions. A file cut short by a full disk is in the list and would count as good. A block refused because its name starts with kPrivateFolderLock is absent and would count as a failure, although leaving it out is intended. The outcome has to be recorded where the write happens.

The signature of ExtractBlocks is fixed by its header, and the fuzz target and the unit tests call it directly and use its QStringList. So I move the work into an internal WriteBlocks that returns two lists, Written and Incomplete. ExtractBlocks becomes a call that hands back Written, while ReadAttachedProgram uses both lists. I prefer this to reporting from ExtractBlocks itself, which has no Runtime to report through.

The loop body splits naturally into two questions. IsExtractable decides whether a block may be written at all, with the same conditions on name, lock file, offset and size as today. WriteBlock does the file work and answers NotCreated, Partial or Whole. The unlinkat and openat calls keep their flags and their order, so the way a file comes into being does not change.

Take a tail with one block named a.bmp on a disk that fills up during the write. Under the present lines WriteAll returns false, nobody looks at it, ExtractedFiles becomes a.bmp and the program starts. Under the new lines WriteBlock answers Partial, so a.bmp goes into both lists. ExtractedFiles still holds it for the later clean-up, and the user gets a message naming a.bmp before the program text is returned.

Now suppose that EnsurePrivateTempFolder can make no folder and returns an empty string. FolderHandle then holds -1, and today ExtractBlocks returns an empty list at once. WriteBlocks instead goes on through the blocks, and WriteBlock answers NotCreated for a negative descriptor before it touches any file. Written stays empty as before, while Incomplete names each extractable block. The message then covers this case without a branch of its own.

Two blocks may share a name, and the later one replaces the earlier one. What matters to the program is the file that remains, so the last outcome for a name has to win. If the first a.bmp fails and the second is written whole, the name is taken out of Incomplete again. If the first succeeds and the second cannot be created, the first file may already be unlinked, so the name goes into Incomplete while it stays in Written, just as the present list would keep it.

An archive can hold many files, and a full disk can spoil most of them. A message box with hundreds of lines may not fit on the screen, so the text names the first ten and then gives the number of the rest. With twelve failed files the user sees ten names followed by "ほか 2 件". With ten or fewer there is no such line.

The order inside ReadAttachedProgram matters. ExtractedFiles is set before the message appears, because a message box may process events, and anything that ends the run meanwhile should already find the names it has to delete. I use kStyleExclamation here because the program still starts. The unreadable tail uses kStyleStop, like the image failure beside it, since there is no program to start. That branch still returns an empty text, so the caller gets the same value as today.

Both reports go through ReportErrorText and therefore follow the usual error handling. Runtime counts the error reports shown to the user for the console's exit status, so a console run whose files did not unpack will probably end with a failing status. I think that is right for a script that depends on it. As with the existing image report, I ignore the answered button; what Cancel does at this early point still has to be checked against the error code.

Some comments become false and need attention. The file comment says that ExtractBlocks writes the files on the path of ReadAttachedProgram, and the comment on the tail bytes names it as their reader; both now have to name WriteBlocks. The title comment speaks of one error return, and there will be two. The TitleRestorer object covers the new return without any further work.

A test can provoke a creation failure without a full disk by placing a directory under the block's name in the private folder, since unlinkat with flags 0 does not remove a directory and openat with O_EXCL then fails. It should check that the message contains the name, that the program text is still returned, and that a second, healthy block is written. Further cases should pin that a block with the lock file's name causes no message, that a later whole block of the same name clears the earlier failure, and that ExtractBlocks still lists names once in tail order.

@@ -2,10 +2,11 @@
  * Finds where a PE or ELF executable's own image ends, parses the bytes after it as a program text
  * with data files, and writes those files into a folder. ReadAttachedProgram runs the whole path:
  * FindImageEnd gives the start of the tail, ParseTail decodes the text and lists the blocks,
- * ExtractBlocks writes them, and their names go into rt.ExtractedFiles, from which
- * DeleteExtractedFiles later removes them. ReadTail stops after the parsing. A parsed block is
- * only an offset and a size within the tail, so the tail bytes must stay readable until
- * ExtractBlocks returns.
+ * WriteBlocks writes them, and their names go into rt.ExtractedFiles, from which
+ * DeleteExtractedFiles later removes them. A tail that cannot be read and files that could not be
+ * written whole are reported to the user on this path. ExtractBlocks does the same writing without
+ * a report, and ReadTail stops after the parsing. A parsed block is only an offset and a size
+ * within the tail, so the tail bytes must stay readable until the blocks are written.
  */
 #include "engine/attached_program.h"
 
@@ -239,6 +240,26 @@
     return true;
 }
 
+// What became of the file of one block.
+enum class BlockOutcome { NotCreated, Partial, Whole };
+
+// Writes `data` to a new file in the open folder. A negative descriptor stands for a folder that
+// could not be opened; nothing is created then.
+BlockOutcome WriteBlock(int folder, const QByteArray& nativeName, QByteArrayView data) {
+    if (folder < 0) return BlockOutcome::NotCreated;
+    // An earlier file of the same name is replaced; a link is removed, not followed.
+    ::unlinkat(folder, nativeName.constData(), 0);
+    // O_EXCL makes the call fail if something has taken the name again since the removal. Mode
+    // 0600 gives access to the owner alone.
+    const int fd = ::openat(folder, nativeName.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return BlockOutcome::NotCreated;
+    // A write that fails leaves a short file; the program finds what is there.
+    const bool whole = WriteAll(fd, data.data(), data.size());
+    ::close(fd);
+    return whole ? BlockOutcome::Whole : BlockOutcome::Partial;
+}
+
 // Keeps the folder open so that files are created and removed relative to this descriptor:
 // replacing the folder's path meanwhile does not redirect them. An empty name or a failed open
 // leaves -1, which callers must test.
@@ -262,6 +283,63 @@
 
 const QString kImageFailure = QStringLiteral(
     "実行ファイルサイズの取得に失敗しました。\r\r添付されたファイルを展開できません。\r\n");
+const QString kReadFailure = QStringLiteral(
+    "実行ファイルに添付されたデータの読み込みに失敗しました。\r\n"
+    "添付されたファイルを展開できません。\r\n");
+const QString kExtractFailure = QStringLiteral(
+    "添付されたファイルを正しく展開できませんでした。\r\n"
+    "次のファイルは使用できないか、内容が不完全です。\r\n");
+// More names than this would make the message box too tall to read.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The report for files that are missing or short: the first names, then how many more there are.
+QString ExtractFailureText(const QStringList& names) {
+    QString text = kExtractFailure + names.mid(0, kMaxListedFiles).join(QStringLiteral("\r\n"));
+    if (names.size() > kMaxListedFiles)
+        text += QStringLiteral("\r\nほか %1 件").arg(names.size() - kMaxListedFiles);
+    return text;
+}
+
+// Whether a block may be written at all. One that may not is passed over, which is no failure.
+bool IsExtractable(const AttachedBlock& block, qsizetype tailSize) {
+    // Names come reduced from ParseTail; anything else is not written at all.
+    if (SafeFileName(block.Name) != block.Name) return false;
+    // The folder's lock file is the run's own: replacing it would let another copy
+    // take the live folder for a dead run's.
+    if (block.Name.startsWith(kPrivateFolderLock)) return false;
+    // The size is compared with what remains after the offset, as adding the two could overflow.
+    return block.Offset >= 0 && block.Size >= 0 && block.Offset <= tailSize &&
+           block.Size <= tailSize - block.Offset;
+}
+
+// Both lists hold each name once. A partly written file is in both.
+struct ExtractionResult {
+    QStringList Written;     // files that were created, whole or not
+    QStringList Incomplete;  // files that are missing or short in the end
+};
+
+// Blocks stand on their own: one that is refused or cannot be created is passed over and the rest
+// are still written.
+ExtractionResult WriteBlocks(QByteArrayView tail, const std::vector<AttachedBlock>& blocks,
+                             const QString& folder) {
+    ExtractionResult result;
+    const FolderHandle directory(folder);
+    for (const AttachedBlock& block : blocks) {
+        if (!IsExtractable(block, tail.size())) continue;
+        const BlockOutcome outcome = WriteBlock(directory.fd(), QFile::encodeName(block.Name),
+                                                tail.sliced(block.Offset, block.Size));
+        // Listed even after a failed write, so that DeleteExtractedFiles removes the partial file
+        // too.
+        if (outcome != BlockOutcome::NotCreated && !result.Written.contains(block.Name))
+            result.Written.append(block.Name);
+        // When two blocks share a name, the later one's file remains, so its outcome counts.
+        if (outcome == BlockOutcome::Whole)
+            result.Incomplete.removeAll(block.Name);
+        else if (!result.Incomplete.contains(block.Name))
+            result.Incomplete.append(block.Name);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -418,43 +496,14 @@
 
 QStringList ExtractBlocks(QByteArrayView tail, const std::vector<AttachedBlock>& blocks,
                           const QString& folder) {
-    QStringList written;
-    const FolderHandle directory(folder);
-    if (directory.fd() < 0) return written;
-    // Blocks stand on their own: one that is refused or cannot be created is passed over and the
-    // rest are still written. The size is compared with what remains after the offset, as adding
-    // the two could overflow.
-    for (const AttachedBlock& block : blocks) {
-        // Names come reduced from ParseTail; anything else is not written at all.
-        const std::optional<QString> name = SafeFileName(block.Name);
-        // The folder's lock file is the run's own: replacing it would let another copy
-        // take the live folder for a dead run's.
-        if (name != block.Name || name->startsWith(kPrivateFolderLock) || block.Offset < 0 ||
-            block.Size < 0 || block.Offset > tail.size() || block.Size > tail.size() - block.Offset)
-            continue;
-        const QByteArray nativeName = QFile::encodeName(*name);
-        // An earlier file of the same name is replaced; a link is removed, not followed.
-        ::unlinkat(directory.fd(), nativeName.constData(), 0);
-        // O_EXCL makes the call fail if something has taken the name again since the removal. Mode
-        // 0600 gives access to the owner alone.
-        const int fd = ::openat(directory.fd(), nativeName.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        // A write that fails leaves a short file; the program finds what is there.
-        WriteAll(fd, tail.data() + block.Offset, block.Size);
-        ::close(fd);
-        // Listed even after a failed write, so that DeleteExtractedFiles removes the partial file
-        // too. When two blocks share a name, the later one's file remains.
-        if (!written.contains(*name)) written.append(*name);
-    }
-    return written;
+    return WriteBlocks(tail, blocks, folder).Written;
 }
 
 QString ReadAttachedProgram(Runtime& rt, const QString& executablePath) {
     // Cleared first, so that the early returns leave no names from a previous call.
     rt.ExtractedFiles.clear();
     if (rt.Ui) rt.Ui->SetApplicationTitle(QStringLiteral("ファイルを展開中 - ") + rt.TitleText);
-    // Puts the title back on every way out of the function, including the error return.
+    // Puts the title back on every way out of the function, including the error returns.
     struct TitleRestorer {
         Runtime& rt;
         ~TitleRestorer() {
@@ -474,22 +523,32 @@
     const qint64 length = file.size() - start;
     if (length <= 0) return QString();
 
-    // Declared out here because `tail` only refers to its bytes, which ExtractBlocks still reads.
-    QByteArray copy;
+    // Declared out here because `tail` only refers to its bytes, which WriteBlocks still reads.
+    std::optional<QByteArray> copy;
     QByteArrayView tail;
     // The mapping stays valid while `file` is open, which is until this function returns.
     if (const uchar* mapped = file.map(start, length)) {
         tail = QByteArrayView(mapped, length);
     } else {
-        // A failed read gives an empty tail, hence an empty program text and no blocks, without a
-        // report.
-        copy = ReadAt(file, static_cast<quint64>(start), length).value_or(QByteArray());
-        tail = copy;
+        copy = ReadAt(file, static_cast<quint64>(start), length);
+        // Reported, as an empty result alone would look like an executable without a program.
+        if (!copy) {
+            ReportErrorText(rt, kReadFailure + executablePath, kStyleStop);
+            return QString();
+        }
+        tail = *copy;
     }
     const AttachedTail parsed = ParseTail(tail);
     // The private folder is asked for only when there is something to put in it.
-    if (!parsed.Blocks.empty())
-        rt.ExtractedFiles = ExtractBlocks(tail, parsed.Blocks, EnsurePrivateTempFolder(rt));
+    if (!parsed.Blocks.empty()) {
+        const ExtractionResult extracted =
+            WriteBlocks(tail, parsed.Blocks, EnsurePrivateTempFolder(rt));
+        // Set before the report, so that the files are known for deletion while its box is open.
+        rt.ExtractedFiles = extracted.Written;
+        // The program still starts: it may not need the files that failed.
+        if (!extracted.Incomplete.isEmpty())
+            ReportErrorText(rt, ExtractFailureText(extracted.Incomplete), kStyleExclamation);
+    }
     return parsed.ProgramText;
 }
 
